The disk and partition command tests check result codes at the size limits but say little about memory and state. The disk record query claims ten spare output bytes that its buffer does not have, so an overrun would hit other memory instead of failing a check. A refused partition record could still be stored unnoticed. Please make the tests pin down that answers stay within their size, including an empty disk layout, that a disk or partition record one byte short is refused, that refused partition records change nothing, and that accepted changes keep the partition's end.

The successful disk record query sets `length` to `sizeof(info) + 10` but passes `&info`, which is exactly `sizeof(_DISK_INFO)` bytes. The comment speaks of ten spare bytes, yet no such bytes exist. The check that follows only reads the returned `length`, so it shows what the command reports and not what it writes.

That matters because the interesting failure is a handler that trusts the offered length, for example by clearing the whole output first. With the present lines those ten bytes land behind `info` on the stack. The outcome is then undefined: a sanitizer build probably stops, while a plain build may well pass. If the query gets a real buffer of `sizeof(_DISK_INFO) + 10` bytes filled with 0xCD, the same handler leaves ten zeros in the tail, and a plain check on the tail fails in any build. I then copy the record into `info`, so the name and description checks keep reading from the same variable.

I could instead drop the ten bytes and offer exactly `sizeof(info)`, which would also be safe memory use. But then the test would lose its point, namely that the returned length is the record size and not the offered size. Making the spare space real keeps that check and gives the comment a true meaning.

The too-small side deserves the same care. The size read back in `small[0]` shows that a short output learns the needed size, but the exact limit is one byte below the record. An output of `sizeof(_DISK_INFO) - 1` bytes should answer `ORBK_ERR_BUFFER_TOO_SMALL`, carry the needed size in its first four bytes and leave the rest at 0xCD. The contract of `DeviceCheckOutput` describes this behaviour, and the disk node probably goes through that function. I read the size with `LE32`, because the buffer is a byte vector.

The partition part has a quieter gap. The oversized `CMD_PART_SET_INFO` input starts with a copy of `part`, which already carries `PART_FLAG_LUKS` (0x8000). The very next call stores `part` for real. If the service copied the oversized input and only then answered `ORBK_ERR_INVALID_PARAMETER`, the present lines would still pass, since the accepted call writes the same record over it. The refusal is checked by its code alone.

To close that gap I keep a copy of the record as first read, before the flag is set, and read the partition again after the refusals. Comparing the two with `memcmp` is sound because `_PART_INFO` is byte-packed and has no padding. For a service that stores too early, the second read has the 0x8000 bit that the first one lacks, and the comparison fails. I also try an input of `sizeof(part) - 1` bytes, because the comment says only an exact record is taken while only the longer side is exercised. The new read has to sit before the accepted call, otherwise the flag is there legitimately.

The same saved copy helps after the accepted changes. The present check says that neither change moves the partition, but it looks only at `StartSector`, so a lost or altered end would go unnoticed. I compare `LastSector` with the value read at the beginning instead of writing a literal. This test is about what the commands preserve; how the end is derived from the table is a different question.

For the disk without a table, the answer is 32 bytes, and both `length` and `out[0]` are checked for that. Nothing looks at the bytes of `out` behind the answer, so I check that they still hold the 0xEE fill. I also ask again with an output of just 32 bytes, which should succeed and equal the first 32 bytes of `out`. That guards against a handler that demands room for an entry when there is none: it could accept the larger buffer and still refuse this one. I leave out a layout output that is too small, since I would first have to check which error that command gives.

@@ -25,12 +25,22 @@
     // The too-small answer still writes the needed size into the first word of the output, so a
     // caller can retry with sizeof(_DISK_INFO) bytes.
     EXPECT_EQ(sizeof(_DISK_INFO), small[0]);
+    // One byte short of the record is still too small, and only the first word is written.
+    std::vector<UINT8> shortRecord(sizeof(_DISK_INFO) - 1, 0xCD);
+    length = INT32(shortRecord.size());
+    EXPECT_EQ(ORBK_ERR_BUFFER_TOO_SMALL,
+              Harness::Command(diskPath, CMD_DISK_QUERY_INFO, nullptr, 0, shortRecord.data(), length));
+    EXPECT_EQ(sizeof(_DISK_INFO), LE32(shortRecord.data()));
+    EXPECT_TRUE(std::all_of(shortRecord.begin() + 4, shortRecord.end(), [](UINT8 b) { return b == 0xCD; }));
+    // The output has 10 spare bytes. On success the length comes back as exactly the record size,
+    // not the offered size, and the spare bytes keep their fill.
+    std::vector<UINT8> roomy(sizeof(_DISK_INFO) + 10, 0xCD);
+    length = INT32(roomy.size());
+    EXPECT_EQ(0u, Harness::Command(diskPath, CMD_DISK_QUERY_INFO, nullptr, 0, roomy.data(), length));
+    EXPECT_EQ(INT32(sizeof(_DISK_INFO)), length);
+    EXPECT_TRUE(std::all_of(roomy.begin() + sizeof(_DISK_INFO), roomy.end(), [](UINT8 b) { return b == 0xCD; }));
     _DISK_INFO info;
-    // The output is offered 10 spare bytes. On success the length comes back as exactly the record
-    // size, not the offered size.
-    length = sizeof(info) + 10;
-    EXPECT_EQ(0u, Harness::Command(diskPath, CMD_DISK_QUERY_INFO, nullptr, 0, &info, length));
-    EXPECT_EQ(INT32(sizeof(info)), length);
+    std::memcpy(&info, roomy.data(), sizeof(info));
     EXPECT_EQ(u"mem0", RecordText(info.DeviceName, 64));
     EXPECT_EQ(u"Memory disk\n", RecordText(info.DeviceDesc, 256));
 
@@ -70,15 +80,22 @@
     // Replacing the record needs exactly one record.
     _PART_INFO part;
     ASSERT_TRUE(Harness::PartInfo(0, 0, &part));
+    const _PART_INFO original = part;
     // OR keeps whatever attribute bits the record already had.
     part.Attributes = part.Attributes | PART_FLAG_LUKS;
     std::vector<UINT8> oversized(sizeof(_PART_INFO) + 1, 0);
     std::memcpy(oversized.data(), &part, sizeof(part));
     length = 0;
-    // An input one byte longer than the record is refused as a bad argument; only an exact record
-    // is taken.
+    // An input one byte longer or shorter than the record is refused as a bad argument; only an
+    // exact record is taken.
     EXPECT_EQ(ORBK_ERR_INVALID_PARAMETER, Harness::Command(partPath, CMD_PART_SET_INFO, oversized.data(),
                                                            UINT32(oversized.size()), nullptr, length));
+    EXPECT_EQ(ORBK_ERR_INVALID_PARAMETER,
+              Harness::Command(partPath, CMD_PART_SET_INFO, &part, sizeof(part) - 1, nullptr, length));
+    // The refused inputs carry the new flag, so a record stored in spite of the refusal shows here.
+    _PART_INFO kept;
+    ASSERT_TRUE(Harness::PartInfo(0, 0, &kept));
+    EXPECT_EQ(0, std::memcmp(&original, &kept, sizeof(kept)));
     EXPECT_EQ(0u, Harness::Command(partPath, CMD_PART_SET_INFO, &part, sizeof(part), nullptr, length));
     const char16_t name[] = u"data";
     // Eight bytes are four char16_t units, the name without its terminator, and RecordText still
@@ -88,8 +105,9 @@
     ASSERT_TRUE(Harness::PartInfo(0, 0, &changed));
     EXPECT_EQ(UINT32(PART_FLAG_LUKS), UINT32(changed.Attributes));
     EXPECT_EQ(u"data", RecordText(changed.VolumeName, 256));
-    // Neither change moves the partition: its start stays at 2048.
+    // Neither change moves the partition: its start stays at 2048 and its end where it was.
     EXPECT_EQ(2048u, UINT64(changed.StartSector));
+    EXPECT_EQ(UINT64(original.LastSector), UINT64(changed.LastSector));
 
     // Anything else is logged.
     EXPECT_EQ(ORBK_ERR_NOT_SUPPORTED, Harness::Command(partPath, 0x2001000, nullptr, 0, nullptr, length));
@@ -111,4 +129,13 @@
     EXPECT_EQ(32, out[0]);
     EXPECT_EQ(1, out[4]);       // MBR layout
     EXPECT_EQ(0, out[4 + 24]);  // no entries
+    // The bytes of the output behind the header keep their fill.
+    EXPECT_TRUE(std::all_of(out.begin() + 32, out.end(), [](UINT8 b) { return b == 0xEE; }));
+
+    // An output of just the header's size is enough and gets the same answer.
+    std::vector<UINT8> exact(32, 0xEE);
+    length = INT32(exact.size());
+    EXPECT_EQ(0u, Harness::Command(Harness::DiskPath(0), CMD_DISK_QUERY_LAYOUT, nullptr, 0, exact.data(), length));
+    EXPECT_EQ(32, length);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), out.begin()));
 }
